With stack=yes, a popup can still end in the corner itself, either because no free place fits inside the work area or because it gives up waiting for its turn to choose. Such a popup publishes no place, so later toasts do not know that it is there. Once the corner looks free, the next toast lands right on top of it.

A stacked popup that falls back to the corner should hold that corner as its place, and report it as held, so that later toasts stand clear of it. Where the popup itself appears should not change.

Stacking works only if every stacked popup on screen has told the others where it stands. ChooseAndPublish does that when FindStackPlace succeeds: it publishes the place, syncs, and checks the lock. In the other outcomes it returns false, and StackedArea answers with the plain work area. The popup then ends in the corner, but nothing on its window says so.

There are three ways to get there in these lines. FindStackPlace gives false when no free place fits, and the function then releases the lock and returns false. TakeLock gives false when the wait runs out, and the function returns false at once; it also returns false when the lock is lost in all eight attempts. In all three cases the popup is as visible as any other toast, yet other popups choose as if it did not exist.

Take a work area of 0, 0, 1920, 1040, the bottom-right corner and the gap of 8. Toast A is 300 by 200 and holds 1620, 840, 1920, 1040. Popup B is 400 by 900. The corner is taken, and above A it would have to end at 832 and start at -68, which is outside the work area. FindStackPlace gives false, so B stands in the corner at 1520, 140, 1920, 1040 and publishes nothing. When A closes, no place is published at all. Toast C, 300 by 100, therefore gets the corner at 1620, 940, 1920, 1040, right on top of B.

With the new lines B publishes 1520, 140, 1920, 1040. C finds its corner taken, and the nearest place above B ends at 132, so C stands at 1620, 32, 1920, 132, clear of B. A popup taller than the work area has the same problem even when it is alone, because it never fits, and it is cured the same way.

For the full corner I keep the work inside the locked part. When FindStackPlace fails, the place becomes the corner rectangle, and the code goes on to the same Publish, XSync and OwnsLock steps as for a chosen place. Publishing only after ReleaseLock would be simpler, but it would leave a moment in which another popup could take the lock and read the places without this one. It also means that a popup which lost the lock while it saw a full corner chooses again, instead of settling for the corner on the strength of a place that may since have been taken back.

The area returned for the full corner does not change. StackSlideArea moves the work area's edge on the corner's side to the place's edge, and for a place flush in the corner those two are the same edge. The result is the work area, which is what StackedArea returns today, so the slide and the final position stay as they are.

When the turn never comes there is no lock to publish under. StackedArea then publishes the corner anyway, flushes, and still returns the work area. A popup that is choosing at that very moment may miss this place, so an overlap remains possible there, but anyone who reads afterwards sees it. The alternative of waiting longer would only delay the popup. The comment over ChooseAndPublish claims that the last chooser saw everyone before it, so it has to name this exception.

The corner rectangle needs the popup's outer size, which ChooseAndPublish works out for itself today. I move that into OuterSize, and StackedArea calls it once and hands the width and height to the choice and to the fallback. This matters because FrameOf may wait for the window manager, so it should be asked neither twice nor under the lock. For the rectangle I use SlidePosition with an offset of 0 rather than a new switch over the corners, since it already defines where a popup stands when its slide has ended.

One effect reaches the callers. HeldStackPlace reads the published property, so it becomes true for a popup that fell back to the corner. The popup window code passes the held place to a replacing popup, and otherwise the outer rectangle where the old one stood, so for a popup still in its corner the two should coincide. There is also a trade-off: a tall popup that now counts can leave no room for the next toast, which then goes to the corner as well. That toast would probably have covered the tall popup before too, so I accept this.

A test on an X display should show A, then B, close A, then show C, and check that B's property holds its corner rectangle and that C's place does not overlap it. A second case should keep the lock selection owned by another window until the wait runs out, and check that the popup still ends in the corner and has published it. Both are worth running for a top corner as well, because the row grows downwards there.

@@ -11,7 +11,7 @@
 const char PLACE_PROPERTY[] = "_CORVALE_STACK_PLACE";
 const char LOCK_SELECTION[] = "_CORVALE_STACK_LOCK";
 // How long a popup waits for another to finish choosing before it gives up
-// and ends in the corner; and how often it looks again meanwhile.
+// and takes the corner unchosen; and how often it looks again meanwhile.
 const gint64 LOCK_WAIT_US = 2 * G_USEC_PER_SEC;
 const gulong LOCK_POLL_US = 5000;
 // Top-level windows, their window manager's frames and the frames' own
@@ -175,27 +175,38 @@
                     reinterpret_cast<const unsigned char*>(values), 4);
 }
 
+// The room the popup takes on the screen, the window manager's frame
+// included. May wait for the window manager: not to be called under the lock.
+void OuterSize(Popup* popup, const Stack& stack, int* width, int* height) {
+    gtk_window_get_size(popup->window, width, height);
+    const Frame frame = FrameOf(popup, stack);
+    *width += static_cast<int>(frame.left + frame.right);
+    *height += static_cast<int>(frame.top + frame.bottom);
+}
+
+// Where a popup of that outer size stands when it ends in the corner itself.
+SlideRect CornerPlace(const SlideRect& work, SlideCorner corner, int width, int height) {
+    const SlidePoint at = SlidePosition(work, width, height, 0, corner);
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
 // Under the lock: read, choose, publish, and make sure no one took the lock
 // meanwhile. Whoever still owns it after its place has reached the server
-// chose last and saw everyone before it; one that lost it takes its place
-// back and chooses again.
-bool ChooseAndPublish(Popup* popup, const Stack& stack, const SlideRect& work, SlideRect* place) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(popup->window, &width, &height);
-    const Frame frame = FrameOf(popup, stack);
-    width += static_cast<int>(frame.left + frame.right);
-    height += static_cast<int>(frame.top + frame.bottom);
-    const SlideCorner corner = popup->options.behaviour.corner;
+// chose last and saw everyone who chose before it (a popup that gave up
+// waiting publishes its corner without the lock, and may be missed); one that
+// lost it takes its place back and chooses again. False when the popup never
+// got its turn: it has then published nothing.
+bool ChooseAndPublish(const Stack& stack, const SlideRect& work, SlideCorner corner, int width,
+                      int height, SlideRect* place) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!TakeLock(stack))
             return false;
         SlideRect taken[STACK_MOST_PLACES];
         const int count = ReadPlacesTaken(stack, taken);
-        if (!FindStackPlace(work, corner, width, height, taken, count, STACK_GAP_PIXELS, place)) {
-            ReleaseLock(stack);
-            return false;
-        }
+        // When no free place fits, the popup ends in the corner over whatever
+        // stands there, and holds that place so that later ones keep clear.
+        if (!FindStackPlace(work, corner, width, height, taken, count, STACK_GAP_PIXELS, place))
+            *place = CornerPlace(work, corner, width, height);
         Publish(stack, *place);
         XSync(stack.display, False);
         if (OwnsLock(stack)) {
@@ -214,10 +225,19 @@
     Stack stack;
     if (!popup->options.behaviour.stack || !OpenStack(popup, &stack))
         return work;
+    const SlideCorner corner = popup->options.behaviour.corner;
+    int width = 0;
+    int height = 0;
+    OuterSize(popup, stack, &width, &height);
     SlideRect place;
-    if (!ChooseAndPublish(popup, stack, work, &place))
+    if (!ChooseAndPublish(stack, work, corner, width, height, &place)) {
+        // Its turn never came: it ends in the corner all the same, and those
+        // who choose after it must know that it stands there.
+        Publish(stack, CornerPlace(work, corner, width, height));
+        XFlush(stack.display);
         return work;
-    return StackSlideArea(work, place, popup->options.behaviour.corner);
+    }
+    return StackSlideArea(work, place, corner);
 }
 
 void TakeStackPlace(Popup* popup, const SlideRect& place) {
